The tests for the text field, the up/down arrows, the rectangle and the mouse cursor mostly set an option once and check that single result. A control that ignored a later change on an open window could still pass. I want the tests to change these options once the window is on screen: lift a mask or a typing limit, recolour a field, let the arrows take the focus, hide, show and re-enable them, restyle a rectangle, and put a cursor on and take it off. The existing checks must all stay.

These tests describe how a few controls look and respond, and their weakness is when the options are set. The colour test gives the field a background of 200, 30, 30, calls ShowWindow and waits until half of the field's 2880 pixels have that colour. It ends there. If SetBackgroundColor reached the toolkit only the first time, this test would still pass.

The programs that use these controls probably do change such options while a window is open. A field may get another mask when the user picks another format, and arrows may be hidden together with the field they belong to. So I want the file to say what happens at that moment, using the options these tests already cover and a few closely related ones.

The work is all in the tests. The headers already state the behaviour I need: a limit of 0 means no limit, an empty mask takes everything, PressUp and PressDown do nothing when the arrows are disabled or hidden, and an empty cursor name shows the parent's cursor. If one of the checks ever fails, the control has departed from what its header promises.

For the mask and the limit I want one open field that goes through the combinations in turn, because that shows whether lifting one option leaves the other alone. With "###" and a limit of 2, typing "a123" gives "12": the mask refuses the letter, and the limit refuses the 3. With the mask lifted and the limit still 2, the same keys give "a1". With both lifted, "a1-23" goes in whole. With "###" back and no limit, "a1234" gives "123", since the mask has only three places.

The field is emptied from code before each of those rows, so the typed text alone decides the result. One more case does keep its text. The field holds "12" under "##", the mask becomes "##-##", and the text has to stay "12", because a mask restricts typing and pasting and not what is already there. With the caret after the 2, typing "3x" then gives "12-3": the new mask supplies the dash, and the x is refused. I leave out a limit that falls in the middle of a supplied dash, because the header doesn't say whether the dash would go in alone.

For the colours, I change the background to 240, 240, 120 after the first wait has succeeded. Reaching half the field's pixels in the new colour shows that the change arrived, and a count of zero near 200, 30, 30 shows that nothing of the previous colour is left behind. WaitForPixels suits this because the toolkit may lay out a changed control on a later turn of the main loop.

The text colour needs a check too. The test sets it to black on a field that gets no text there, so nothing on screen depends on it. I give the field a row of M characters and blue text, then ask for at least 10 pixels close to blue. The threshold is low on purpose, since the glyph edges are blended with the background and the exact count depends on the font. The text is set after the window is shown, and the selection length is set to 0, so that selection colours can't hide the text colour.

The existing arrow test disables the control, calls PressUp and expects the count to stay at 1. It then enables the control again, but only in order to render it. A control that never recovered from being disabled would therefore pass the counting part. Calling PressUp once more after SetEnabled(true) and expecting 2 closes that gap in the place where the state already exists.

Focus needs a second control, because "the focus stays where it was" says little when there is nowhere else for it to be. So I put a text field beside the arrows and give it the focus. A click on the arrows must count while the focus stays in the field. After SetAllowFocus(true) the focus must still be in the field until the next click moves it to the arrows. I compare window->Focus() with the expected control, which names exactly where the focus is instead of only saying that the arrows lack it.

Once the arrows have the focus, the header says that the Up and Down keys press them. I send those keys with PressKeyInWindow, since it routes them as the toolkit routes typing, through the window and then to its focused control. That way the check also depends on the focus having really moved. Afterwards the field takes the focus back, the option goes off again, and a click must leave the focus in the field. I move the focus away before turning the option off, because nothing states what should happen to arrows that hold the focus at that moment.

Hiding follows the same pattern. At that point the counts are 3 up and 2 down; PressUp and PressDown on the hidden arrows must leave both unchanged, and after SetVisible(true) one PressDown must bring the down count to 3. These presses are made from code, because a user can't click a control that isn't shown.

For the rectangle I restyle the box that the existing test has already rendered. It starts with a grey border and round corners, so the pixel at 1,1 lies outside the shape and isn't border-coloured. With corner size 0 and a border 6 thick, the same pixel must take the new border colour. I compare border areas as a ratio instead of fixing a pixel count: the thick border must cover more than twice what the first one did, which holds whether the stroke lies inside the edge or is centred on it. The new fill of 60, 60, 140 differs from the first only in blue, so the label's red text stands out against it about as well as before, and I check that the label still shows.

For the cursor, the existing checks end with the first label going back to Standard and cursorOf answering "none" for it. Right after that I put FingerPointer on the other label, with the window already open. It must report "named" while the first label stays at "none", so the cursor reaches only the control it was set on. An empty name must then bring "none" back. Keeping this after the Standard check also means that the comment comparing the first label with the untouched one is still true where it stands.

The comment at the top of the file should mention that the options are also changed on an open window, as that is now part of what the tests cover. No existing expectation is loosened or dropped: each one keeps its value, and the additional checks either follow it or stand in tests of their own. What remains is to run the suite, with most attention to the text colour check, because it depends on the machine's font more than the others do.

@@ -1,5 +1,6 @@
 // The text field's input mask, typing limit and colours, the up/down arrows, a rectangle that
-// holds controls, and the pointer shape of a control.
+// holds controls, and the pointer shape of a control. The options are also changed once the window
+// is on screen, where the control has to follow them.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -114,6 +115,39 @@
   EXPECT_EQ(country->Text(), "dÉ") << "any character, counted as characters";
 }
 
+TEST_F(FieldWindow, MaskAndLimitChangeWhileOpen) {
+  auto field = Add<TextField>(10, 10, 120, 24);
+  ShowWindow();
+  // One field goes through all the rows, so each row also shows that nothing of the options before
+  // it is left: an empty mask takes everything, and a limit of 0 is no limit.
+  const struct {
+    const char *mask;
+    int limit;
+    const char *typed, *shown;
+  } steps[] = {
+      {"###", 2, "a123", "12"},   // the mask refuses the letter, the limit the third digit
+      {"", 2, "a123", "a1"},      // the limit alone
+      {"", 0, "a1-23", "a1-23"},  // neither
+      {"###", 0, "a1234", "123"}, // the mask alone, which has three places
+  };
+  for (const auto &s : steps) {
+    field->SetMask(s.mask);
+    field->SetMaximumCharactersAllowed(s.limit);
+    field->SetText("");
+    platform::testing::TypeText(*field, s.typed);
+    EXPECT_EQ(field->Text(), s.shown) << s.mask << " / " << s.limit << " / " << s.typed;
+  }
+
+  // A new mask leaves the text in the field alone and binds what is typed after it.
+  field->SetMask("##");
+  field->SetText("12");
+  field->SetMask("##-##");
+  EXPECT_EQ(field->Text(), "12");
+  field->SetSelStart(2);
+  platform::testing::TypeText(*field, "3x");
+  EXPECT_EQ(field->Text(), "12-3") << "the new mask supplies its dash and refuses the letter";
+}
+
 TEST_F(FieldWindow, FieldColoursShowOnScreen) {
   auto field = Add<TextField>(10, 10, 120, 24);
   field->SetBackgroundColor(Color(200, 30, 30));
@@ -122,6 +156,18 @@
   // Asks for half of the field's 2880 pixels, which leaves room for the frame and other parts
   // drawn in different colours.
   EXPECT_TRUE(platform::testing::WaitForPixels(*field, Near(Color(200, 30, 30)), 120 * 24 / 2));
+  // Another colour on the open field takes the place of the first one everywhere.
+  field->SetBackgroundColor(Color(240, 240, 120));
+  EXPECT_TRUE(platform::testing::WaitForPixels(*field, Near(Color(240, 240, 120)), 120 * 24 / 2));
+  auto pic = platform::testing::RenderControl(*field);
+  EXPECT_EQ(platform::testing::CountPixels(*pic, Near(Color(200, 30, 30))), 0);
+  // The text colour needs some text to show on, and none of it selected: a selection has colours
+  // of its own.
+  field->SetText("MMMMMMMMMMMM");
+  field->SetSelLength(0);
+  field->SetTextColor(Color(0, 0, 255));
+  EXPECT_TRUE(platform::testing::WaitForPixels(*field, Near(Color(0, 0, 255), 60), 10))
+      << "the text is drawn in the new colour";
 }
 
 TEST_F(FieldWindow, ArrowsRaiseUpAndDownByHalf) {
@@ -142,13 +188,58 @@
   // A disabled control ignores PressUp called from code as well, so the count stays at 1.
   arrows->PressUp();
   EXPECT_EQ(up, 1);
+  // Enabled again, it answers again.
+  arrows->SetEnabled(true);
+  arrows->PressUp();
+  EXPECT_EQ(up, 2);
   // Two arrow heads are drawn.
-  arrows->SetEnabled(true);
   auto pic = platform::testing::RenderControl(*arrows);
   // Rows 0 to 10 and 12 to 22 are counted apart, leaving out the middle row, so each half has to
   // show an arrow head of its own.
   EXPECT_GT(platform::testing::CountPixels(*pic, platform::testing::IsDark, 0, 0, 13, 11), 3);
   EXPECT_GT(platform::testing::CountPixels(*pic, platform::testing::IsDark, 0, 12, 13, 11), 3);
+}
+
+TEST_F(FieldWindow, ArrowsFollowFocusAndVisibilityWhileOpen) {
+  // The field is there to hold the focus that the arrows take or leave.
+  auto field = Add<TextField>(40, 10, 120, 24);
+  auto arrows = Add<UpDownArrows>(10, 10, 13, 23);
+  int up = 0, down = 0;
+  arrows->UpPressed = [&] { ++up; };
+  arrows->DownPressed = [&] { ++down; };
+  ShowWindow();
+  field->SetFocus();
+  platform::testing::Click(*arrows, 6, 3);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(window->Focus(), field);
+
+  arrows->SetAllowFocus(true);
+  EXPECT_EQ(window->Focus(), field) << "allowing the focus doesn't move it yet";
+  platform::testing::Click(*arrows, 6, 20);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(window->Focus(), arrows);
+  // With the focus on the arrows, the Up and Down keys press them.
+  platform::testing::PressKeyInWindow(*window, "Up");
+  platform::testing::PressKeyInWindow(*window, "Down");
+  EXPECT_EQ(up, 2);
+  EXPECT_EQ(down, 2);
+
+  // Switched off again, a click counts but leaves the focus in the field.
+  field->SetFocus();
+  arrows->SetAllowFocus(false);
+  platform::testing::Click(*arrows, 6, 3);
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(window->Focus(), field);
+
+  // Hidden arrows ignore presses from code; shown again, they answer.
+  arrows->SetVisible(false);
+  arrows->PressUp();
+  arrows->PressDown();
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(down, 2);
+  arrows->SetVisible(true);
+  arrows->PressDown();
+  EXPECT_EQ(down, 3);
 }
 
 TEST_F(FieldWindow, RectangleHoldsLabelsOverItsFill) {
@@ -172,6 +263,23 @@
   // 20,20.
   EXPECT_GT(platform::testing::CountPixels(*pic, Near(Color(255, 0, 0), 60), 20, 20, 160, 20), 20)
       << "the label's red text shows over the fill";
+  // The pixel at 1,1 lies outside the round corner, so it has no border colour yet.
+  EXPECT_FALSE(Near(Color(128, 128, 128))(pic->PixelAt(1, 1)));
+  const int thinBorder = platform::testing::CountPixels(*pic, Near(Color(128, 128, 128)));
+
+  // The open box gets other colours, a thicker border and square corners.
+  const Color fill(60, 60, 140), border(250, 200, 0);
+  box->SetFillColor(fill);
+  box->SetBorderColor(border);
+  box->SetBorderThickness(6);
+  box->SetCornerSize(0);
+  EXPECT_TRUE(platform::testing::WaitForPixels(*box, Near(fill, 10), 200 * 100 / 2));
+  pic = platform::testing::RenderControl(*box);
+  EXPECT_EQ(platform::testing::CountPixels(*pic, Near(Color(60, 60, 60), 10)), 0);
+  EXPECT_TRUE(Near(border)(pic->PixelAt(1, 1))) << "the border reaches into the square corner";
+  EXPECT_GT(platform::testing::CountPixels(*pic, Near(border)), 2 * thinBorder);
+  EXPECT_GT(platform::testing::CountPixels(*pic, Near(Color(255, 0, 0), 60), 20, 20, 160, 20), 20)
+      << "the label still shows over the new fill";
 }
 
 TEST_F(FieldWindow, PointingHandOverTheWholeLabel) {
@@ -209,6 +317,15 @@
   // label's.
   label->SetMouseCursor(MouseCursors::Standard);
   EXPECT_EQ(cursorOf(*label), "none");
+  // On the open window a cursor goes on at once, and on the control it was set for alone.
+  other->SetMouseCursor(MouseCursors::FingerPointer);
+  EXPECT_EQ(other->MouseCursor(), MouseCursors::FingerPointer);
+  EXPECT_EQ(cursorOf(*other), "named");
+  EXPECT_EQ(cursorOf(*label), "none") << "the first label keeps its own setting";
+  // The empty name shows the parent's cursor, so the label has none of its own again.
+  other->SetMouseCursor("");
+  EXPECT_EQ(other->MouseCursor(), "");
+  EXPECT_EQ(cursorOf(*other), "none");
 }
 
 } // namespace
